The logging tests leave much of the logger's contract unchecked. Stderr is only ever silenced, so nothing shows that lines still reach it once a log file is in use, that it is the sole destination again after the logger is reconfigured, or that a log file that cannot be opened is reported there. The rotation test writes identical lines, so files that rotate far too early, lose lines or keep the wrong ones would still pass. Please cover these points, because support staff rely on this log being complete and in order.

The rotation test logs the same 1000-character string 32 * 1024 times and then looks only at the files from outside. Each of the five names must exist and be no larger than LOG_FILE_MAX_BYTES, and client.5.log must not exist. Since every message is identical, the test cannot tell which lines survived. It shows that rotation happens, but it says nothing about what rotation does to the log.

The size check also has a gap, because it is only an upper bound. Suppose the logger rotates at 1 MiB instead of 5 MiB. The 32768 messages still fill more than five files, the five names still exist, and each size is still below 5242880, so the present test passes. A support person would then have about a fifth of the history that LOG_FILE_MAX_BYTES promises. The test name says that rotation happens at five megabytes, so the test should fail in that case.

Stderr is the other half of the contract. The logging header says that the default logger writes to stderr and to the file as well, that configure_logging sends it to stderr alone, and that a file that cannot be opened is reported on stderr. The test for that last case checks the false return value and then logs "still logging", with a comment that this neither throws nor crashes. If that line went nowhere at all, the test would still pass.

The cause of the stderr gap is the helper. QuietStderr can only point file descriptor 2 at /dev/null, so whatever is written there is gone. What I need is the same redirection with a choice of target. I therefore turn it into StderrTo, which takes a path and opens it with O_CREAT and O_TRUNC. The rotation test keeps passing /dev/null, where these two flags do no harm, and the other tests pass a file in their temporary directory and read it back.

I considered gtest's own CaptureStderr, but it sits in an internal namespace, and the rotation test would then collect more than 32 MB of lines that nobody reads. I also considered attaching an extra spdlog sink to the default logger. That would only prove that my own sink receives lines, not that the program's stderr output works, and replacing the logger's sinks is part of what is under test. Redirecting the descriptor observes the real output and stays close to how the tests already silence it.

For a file that joins and leaves, one test walks through the three states. It logs "stderr alone at first", enables the file, logs "both at once", calls configure_logging, and logs "stderr alone again". The captured stderr must contain all three messages. The log file must contain the second and must not contain the third. I make no claim about whether the file holds the first message, because the header does not promise either answer for lines logged before the file is known.

For the file that cannot be opened, I read the captured text twice. Right after enable_file_log returns false, the text must not be empty, because the report is due at that moment. After "still logging", the text must contain that message. I do not check the wording of the report, since the header only says that the log says so on stderr. Fixing a particular text in the test would make a harmless rewording fail.

In the rotation test, each message gets its number, in the form "line #0" up to "line #32767", followed by the same 1000 characters. The helper line_numbers collects these numbers from a log text in the order in which they appear. The marker "line #" cannot occur in the filler, which consists only of the letter x. I read the digits with std::stoi, which stops at the space after the number, so the messages need no fixed-width numbering.

The files are then read from client.4.log through client.1.log to client.log, that is, from the oldest to the newest, and their numbers are joined into one vector. The last number must be 32767, and each number must be exactly one more than the one before it. If rotation dropped line 20000 while the lines on both sides of it were kept, the present checks would still pass. Under the new check, 19999 is followed by 20001, and the assertion fails. Files shifted in the wrong order, or a line written twice, break the sequence in the same way.

I deliberately do not fix the first number that is kept. It depends on the length of the prefix that the log pattern puts before each message, and a pattern change should not require new numbers here. It is enough that the run is unbroken and reaches the newest line, because the size bounds already determine how much history there is.

The lower size bound applies to the four rotated files only, since client.log is still being filled. A file is set aside when the next line no longer fits, so it falls short of the limit by less than one line. The longest message is 1012 characters, and the prefix is probably well under 200. I allow two filler lengths, so the bound is LOG_FILE_MAX_BYTES - 2000, or 5240880 bytes. Files of 1 MiB fail this clearly, while a moderate change of the prefix does not matter.

One thing to get right is the lifetime of the redirection. The destructor puts the saved descriptor back, also when an ASSERT returns early, so later tests get their normal stderr again. The capture file is named stderr.txt and lies directly in the temporary directory, beside the logs entry, so it does not get in the way of the log folder. Reading the capture while the redirection is still active should be safe, because stderr is unbuffered by default and the lines have reached the file by then.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -19,24 +20,38 @@
     return text.find(needle) != std::string::npos;
 }
 
-// Sends stderr to /dev/null while it lives: the rotation test writes megabytes of lines.
-class QuietStderr {
+// Sends stderr to the given file while it lives: to one the test reads back, or to /dev/null
+// where a test writes megabytes of lines.
+class StderrTo {
   public:
-    QuietStderr() : saved_(::dup(2)) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(null);
+    explicit StderrTo(const fs::path& target) : saved_(::dup(2)) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 2);
+        ::close(fd);
     }
-    ~QuietStderr() {
+    ~StderrTo() {
         ::dup2(saved_, 2);
         ::close(saved_);
     }
-    QuietStderr(const QuietStderr&) = delete;
-    QuietStderr& operator=(const QuietStderr&) = delete;
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
 
   private:
     int saved_;
 };
+
+// The numbers n of the "line #n" messages in a log text, in the order they stand there.
+std::vector<int> line_numbers(const std::string& text) {
+    const std::string marker = "line #";
+    std::vector<int> numbers;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        numbers.push_back(std::stoi(text.substr(at, 10)));
+        at = text.find(marker, at);
+    }
+    return numbers;
+}
 
 // Each test starts from the stderr-only logger of a fresh program.
 class LogFile : public ::testing::Test {
@@ -70,10 +85,33 @@
     EXPECT_FALSE(contains(test::read_file(second), "before the switch"));
 }
 
+TEST_F(LogFile, StderrGetsTheLinesBeforeBesideAndAfterTheFile) {
+    const fs::path file = client_log_path(dir.path());
+    const fs::path console = dir / "stderr.txt";
+    {
+        const StderrTo redirected(console);
+        spdlog::info("stderr alone at first");
+        ASSERT_TRUE(enable_file_log(file));
+        spdlog::info("both at once");
+        configure_logging();
+        spdlog::info("stderr alone again");
+    }
+    const std::string on_stderr = test::read_file(console);
+    EXPECT_TRUE(contains(on_stderr, "stderr alone at first")) << on_stderr;
+    EXPECT_TRUE(contains(on_stderr, "both at once")) << on_stderr;
+    EXPECT_TRUE(contains(on_stderr, "stderr alone again")) << on_stderr;
+    EXPECT_TRUE(contains(test::read_file(file), "both at once"));
+    EXPECT_FALSE(contains(test::read_file(file), "stderr alone again"));
+}
+
 TEST_F(LogFile, AFileThatCannotBeOpenedLeavesTheLogOnStderr) {
     test::write_file(dir / "logs", "a file where the folder belongs");
+    const fs::path console = dir / "stderr.txt";
+    const StderrTo redirected(console);
     EXPECT_FALSE(enable_file_log(client_log_path(dir.path())));
+    EXPECT_FALSE(test::read_file(console).empty());  // the failure is reported
     spdlog::info("still logging");  // neither throws nor crashes
+    EXPECT_TRUE(contains(test::read_file(console), "still logging"));
 }
 
 TEST_F(LogFile, AnExistingFileIsContinuedAndCountsTowardsItsSize) {
@@ -92,18 +130,30 @@
     const fs::path file = client_log_path(dir.path());
     ASSERT_TRUE(enable_file_log(file));
     const std::string line(1000, 'x');
+    const int lines = 32 * 1024;
     {
-        const QuietStderr quiet;
+        const StderrTo quiet("/dev/null");
         // 32 MB of lines: more than five full files.
-        for (int i = 0; i < 32 * 1024; ++i) spdlog::info("{}", line);
+        for (int i = 0; i < lines; ++i) spdlog::info("line #{} {}", i, line);
         configure_logging();  // closes the file
     }
+    std::vector<int> kept;  // the numbers of the lines in the files, oldest file first
     for (const char* name :
-         {"client.log", "client.1.log", "client.2.log", "client.3.log", "client.4.log"}) {
+         {"client.4.log", "client.3.log", "client.2.log", "client.1.log", "client.log"}) {
         const fs::path rotated = file.parent_path() / name;
         ASSERT_TRUE(fs::exists(rotated)) << name;
         EXPECT_LE(fs::file_size(rotated), LOG_FILE_MAX_BYTES) << name;
+        // A file is set aside only when the next line does not fit any more.
+        if (rotated != file) {
+            EXPECT_GT(fs::file_size(rotated), LOG_FILE_MAX_BYTES - 2 * line.size()) << name;
+        }
+        const std::vector<int> numbers = line_numbers(test::read_file(rotated));
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
     }
+    // Only the oldest lines are gone: the rest is one unbroken run up to the last line.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), lines - 1);
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
     EXPECT_FALSE(fs::exists(file.parent_path() / "client.5.log"));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++files;
